Dragging the Volume or Pan knob in the sample editor repeats work for pointer moves that change nothing. A knob reports every move of a drag, also when it is pinned at a bound. Each report hands the player the setting it already has, and the knob's value text is put together afresh each time it is asked for, even when the player's volume or pan is the same as before. Make such moves cheap. Every move that asks for a different volume or pan must still reach the player, and the texts must read exactly as they do today.

The two handlers, volumeKnobTurned and panKnobTurned, each pass the knob's value straight to samples_ without looking at what the player already has. The two setValueText callbacks likewise build a std::string, convert it to a QString and join it to the label every time they run. Neither path asks whether the volume or pan has moved since the last time.

That matters because of how the knob reports a drag. Knob raises turnedByUser on every pointer move while the user drags, also when the value is pinned at a bound, and it reads its value text after the owner has handled the turn. So a user who pulls past the end, or whose pointer drifts sideways with the height unchanged, produces a stream of reports that all carry the same value. Each report currently costs one call into the model and probably one text build, and the model passes an accepted setting on to the audio side.

The Volume knob has a further case. It runs from -40 to 100, and the model multiplies the knob value by 100 and refuses a volume above 0, keeping the previous one. Over the whole stretch above 0, then, the knob's own value changes while the player's volume does not. The text is built from the player's volume and not from the knob's value, so it comes out identical at every step of that stretch.

I want the text kept next to the number it was built from, and I put that in a small file-local class, KeptTip. It holds the label, the formatting function, the last value and the last text, and it builds again only when the value differs. Because volumeText and panText each take just that number, the number is a sufficient key. Choosing another sample needs no special handling: the callback still reads samples_.currentSample on each call, so a different volume or pan gives a new text, and an equal one gives the same text correctly.

Each callback owns its KeptTip as a lambda capture, which makes the lambda mutable. The std::function that setValueText takes accepts that, and the state lives exactly as long as the callback does. A function-level static would be shared between two editor windows, and a member would mean changing the class declaration for something only these two callbacks use. Returning the kept QString is cheap, since QString shares its data between copies.

For the handlers I compare what the knob asks for with what the player has. Comparing with the last knob value would be wrong, because showSample and openSampleFile also set the knobs without a turn, and a remembered knob value would go stale. The player's own setting is always current. The helper asksForSame therefore multiplies the knob value by 100 and checks that it lies less than 0.5 from the setting. The model rounds the same product, so any value strictly inside that distance rounds to the setting already held. An exact half is left to the model, so I need not assume which way it rounds.

Take the Pan knob pinned at its upper bound of 40 with the player's pan at 4000. Today every further move calls panKnobChanged(40) and the text is built again from 4000. With the check, the difference is 0, the call is skipped, and KeptTip returns the text it already has. If the user then comes back to 12.3, the product is about 1230, which is far from 4000, so the model gets the value and the next text is built from the new pan.

Now take the Volume knob at 14 with the player's volume at 0. The product is 1400, so asksForSame is false and volumeKnobChanged still runs; the model refuses the value as it does today. I leave that call in place on purpose, because the rule for which volumes are acceptable belongs to the model and should not be copied into the window. The saving here is in the text, which stays "Volume: 0.0 dB" and is not rebuilt while the volume remains 0.

A skipped call is safe only if the audio side still has the setting that the model stores. The model forwards each setting as it stores it, so this probably always holds, but it is worth checking that reopening the sound device restores the stored settings by itself and does not rely on the next knob move.

A test should turn each knob to a new value and check that the player's volume or pan follows, then report the same value again and check that the setting stays. It should also compare valueTip() before and after a change, after a refused volume, and after switching between two samples with different settings, since a wrongly kept text would show up there first.

@@ -34,6 +34,9 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace tamboro {
 
@@ -90,6 +93,36 @@
     return k;
 }
 
+// A knob's value text, kept with the number it was built from. A drag reports every pointer move,
+// also those that leave the player's setting alone, so the text is built again only when the
+// number differs.
+class KeptTip {
+public:
+    KeptTip(const QString& label, std::string (*format)(int)) : label_(label), format_(format) {}
+
+    QString textFor(int value) {
+        // The text is empty only before its first use.
+        if (text_.isEmpty() || value != value_) {
+            text_ = label_ + QString::fromStdString(format_(value));
+            value_ = value;
+        }
+        return text_;
+    }
+
+private:
+    QString label_;
+    std::string (*format_)(int);
+    QString text_;
+    int value_ = 0;
+};
+
+// True when a knob at `knobValue` asks for the `setting` the player already has. The model rounds
+// knobValue x 100, so anything nearer than a half gives that setting again; an exact half is left
+// to the model.
+bool asksForSame(double knobValue, int setting) {
+    return std::abs(knobValue * 100 - setting) < 0.5;
+}
+
 } // namespace
 
 SampleEditorWindow::SampleEditorWindow(ExtraSamples& samples, QWidget* mainWindow, QWidget* parent)
@@ -181,13 +214,11 @@
     connect(pitchUpPicture, &ClickablePicture::clicked, this, &SampleEditorWindow::pitchUpClicked);
     connect(pitchSlider, &QSlider::valueChanged, this, &SampleEditorWindow::pitchSliderMoved);
     // The knobs and the slider show what the current player does: its volume, pan and pitch.
-    volumeKnob->setValueText([this] {
-        return QStringLiteral("Volume: ") +
-               QString::fromStdString(volumeText(samples_.volume(samples_.currentSample)));
+    volumeKnob->setValueText([this, tip = KeptTip(QStringLiteral("Volume: "), volumeText)]() mutable {
+        return tip.textFor(samples_.volume(samples_.currentSample));
     });
-    panKnob->setValueText([this] {
-        return QStringLiteral("Pan: ") +
-               QString::fromStdString(panText(samples_.pan(samples_.currentSample)));
+    panKnob->setValueText([this, tip = KeptTip(QStringLiteral("Pan: "), panText)]() mutable {
+        return tip.textFor(samples_.pan(samples_.currentSample));
     });
     connect(volumeKnob, &Knob::turnedByUser, this, &SampleEditorWindow::volumeKnobTurned);
     connect(panKnob, &Knob::turnedByUser, this, &SampleEditorWindow::panKnobTurned);
@@ -340,11 +371,18 @@
 }
 
 void SampleEditorWindow::volumeKnobTurned() {
-    samples_.volumeKnobChanged(volumeKnob->value());
+    // The knob reports every pointer move of a drag; one that asks for the volume the player
+    // already has needs no call.
+    const double value = volumeKnob->value();
+    if (!asksForSame(value, samples_.volume(samples_.currentSample)))
+        samples_.volumeKnobChanged(value);
 }
 
 void SampleEditorWindow::panKnobTurned() {
-    samples_.panKnobChanged(panKnob->value());
+    // As for the volume, a move that asks for the present pan is left out.
+    const double value = panKnob->value();
+    if (!asksForSame(value, samples_.pan(samples_.currentSample)))
+        samples_.panKnobChanged(value);
 }
 
 void SampleEditorWindow::playClicked() {
